The load checks cover a missing controller file only together with a missing machine file, and look at nothing but the returned code and the tool table flag. A load that gave up at the controller would pass, and so would one that never reported the machine. Please have the tests cover each of these two files missing alone, and confirm which files were read.

The existing case names "none.ctl" and "none.mtl" together and expects `DEF_ERR_CONTROLLER` with `tool_table_loaded` at 1. This proves that the controller's error takes precedence over the machine's, but it says nothing about what happens to the machine file after the controller has failed. The declaration of `def_load_definitions` promises that every file is read even when an earlier one failed, and it has a separate code, `DEF_ERR_MACHINE`, for the last file. In this case the machine's error is always hidden behind the controller's, so that code cannot appear.

Two faulty loaders show the gap. Suppose one returns as soon as the controller fails: it gives -3 and leaves the tool table flag at 1, so the present checks pass although the machine was never attempted. Suppose another forgets to return the machine's error: with both files missing it still gives -3 and passes as well. With the new checks, the first loader fails because `machine_file_loaded` has to be -1, and after a reset it would probably still be 0. The second fails in the case where only the machine is missing, because it returns 1 where -4 is expected.

The flags are the right thing to check, because their declarations separate the outcomes: 1 for a file that was read, -1 for a missing one and 0 before any read. In the existing case I therefore expect -1 for both the controller and the machine, which shows that both were tried. I considered checking the message count or the last message text instead, but nothing in the declarations fixes how many messages a failed load shows, so such a check would rest on a guess. `plat_last_message()` only goes into the failure output of the result check. For the tool table I expect a flag only where the file exists, since I would still have to check which value a missing tool table leaves.

The two single-file cases differ only in two names and three expected values, so one loop over a small array fits better than two copies of the same steps. With only the controller missing, the result is `DEF_ERR_CONTROLLER`, the controller flag is -1 and the machine flag is 1. With only the machine missing, the result is `DEF_ERR_MACHINE` and the two flags are the other way round. The tool table flag is 1 in both. `SCOPED_TRACE` names the missing file, so a failure says which case it belongs to.

These values are process-wide, so each pass has to start with `ttltest::reset_all()`. Without it, the controller flag of -1 from the first pass could reach the second and blur what that load did by itself. The names "none.ctl" and "none.mtl" already serve as missing files here, so the lookup needs no new assumption. The loader itself stays as it is, and the precedence and missing-settings checks keep their expectations.

@@ -133,12 +133,41 @@
     // the machine in the load order.
     ini = settings_with(sample("atc.ttl"), "none.ctl", "none.mtl");
     EXPECT_EQ(def_load_definitions(ini), DEF_ERR_CONTROLLER);
+    // The returned code names only the controller. The flags show that the machine was tried too,
+    // as -1 stands for a missing file and 0 for one that was never read.
+    EXPECT_EQ(controller_file_loaded, -1);
+    EXPECT_EQ(machine_file_loaded, -1);
     EXPECT_EQ(tool_table_loaded, 1);
     // The reset also keeps the flags and errors of the previous load from reaching the next one.
     ttltest::reset_all();
     EXPECT_EQ(def_load_definitions((dir_ / "absent.ini").string()), DEF_ERR_SETTINGS);
 }
 
+TEST_F(DefinitionsLoadTest, AMissingFileDoesNotKeepTheOthersFromLoading) {
+    // Exactly one file is missing in each case, so no other error can hide its code.
+    const struct {
+        const char* missing;
+        std::string controller;
+        std::string machine;
+        int32_t result;
+        int32_t controller_flag;
+        int32_t machine_flag;
+    } cases[] = {
+        {"controller", "none.ctl", sample("oguma.mtl"), DEF_ERR_CONTROLLER, -1, 1},
+        {"machine", sample("hanuc.ctl"), "none.mtl", DEF_ERR_MACHINE, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The flags are process-wide, so each case starts without those of the previous one.
+        ttltest::reset_all();
+        const std::string ini = settings_with(sample("atc.ttl"), c.controller, c.machine);
+        EXPECT_EQ(def_load_definitions(ini), c.result) << plat_last_message();
+        EXPECT_EQ(tool_table_loaded, 1);
+        EXPECT_EQ(controller_file_loaded, c.controller_flag);
+        EXPECT_EQ(machine_file_loaded, c.machine_flag);
+    }
+}
+
 }  // namespace
 
 }  // namespace definitions_load_test
